When a check in the GrowList tests fails, the output often leaves the reader guessing. A wrong result from Append is printed as a bare negative decimal, a wrong Refresh in a stored Mode does not say which element it belongs to, and a wrong Count or Capacity appears without the list's other fields. Failures should show Append results in recognisable form, name the element concerned and give the list's state, including how it looked before a refused allocation. What the tests check must stay as it is, so that a failure on a build machine can be understood from its log alone.

The weakness here is in what the tests say when they fail, not in what they check. Most assertions compare a single number, and googletest prints the two expressions with their values. That is enough when the number explains itself, but several of these numbers do not. Someone reading a log would have to rerun the test under a debugger to learn things the test already had in hand.

The results of Append are the clearest case. They are HRESULT values held in an int32_t, so googletest prints them as signed decimals. Suppose Append returned ResultOutOfMemory in the test with the zero element size. Today the message shows -2147024882 against GrowList::ResultFail, which is -2147467259. The expected side is named because the macro prints its expression, but the returned side is only a number that nobody recognises. I want that message to read "Append returned 0x8007000e (ResultOutOfMemory), expected 0x80004005 (ResultFail)", followed by the list's fields.

The read-back loop over the Mode elements has a similar gap. If element 17 came back with Refresh 0, the present check reports that m->Refresh is 0 and 60u is 60, and it does not say which element was being read. The Width check lets a reader work out the index from 640 + i, but the Refresh check gives no such hint. With the new message the same failure also says "element 17 is Width 657, Height 480, Refresh 0, Format 22". The reader then knows the position, and sees that only one field was damaged.

For the results I prefer a small function that calls Append, compares the result and returns a testing::AssertionResult. Appending a message to each existing EXPECT_EQ would not work as well, because the returned value is consumed inside the macro. Every call site would first have to store it in a variable before it could be formatted. Calling Append a second time inside the message would be wrong, since that would change the list being described. With the AssertionResult, the call happens once and the value stays available for the text.

The function takes the expected result as an argument, so it serves the successful appends as well as the two refusals. ASSERT_TRUE and EXPECT_TRUE keep the roles that ASSERT_EQ and EXPECT_EQ have at each place: a failed append in a filling loop still ends the test, while a wrong refusal code still lets the checks after it run. The comparison remains exact equality, so no check becomes weaker.

The list's state is worth one shared line of text containing Items, ElementSize, Count and Capacity, all of which are public fields. In the growth test, a wrong Capacity is printed today beside step.capacity, without the Count at which it occurred. Because capacity grows in jumps, several steps probably expect the same capacity, so that pair of numbers need not identify the step. Printing the Count beside it settles the question. The text reads only the fields and never calls At, so it is safe for a list that has no storage yet.

The out-of-memory test needs slightly more, because its subject is that nothing changes. If Items differed after the refused Append, the state afterwards would be only half of the story. I therefore take the state as text before GrowList::Allocate is replaced, and join it with the state after the call. The three checks on Items, Count and Capacity can then show both. I considered SCOPED_TRACE for this, but its text would stay attached to everything up to the end of the scope, including the checks on the second list, empty, where it would mislead.

Building strings while the allocator is replaced is harmless. Only GrowList::Allocate returns nullptr there, and std::string and the string streams do not use it. The pointers in the ByPointer test need some care, because a value such as PointerAt(a) must not be dereferenced. Streaming a void* prints the address and nothing else, so adding it to the message of a failed append respects that rule.

Mode gets an output operator in the same unnamed namespace, where argument-dependent lookup finds it when a message streams a Mode. The two Contains checks benefit as well. The loop before them compares only Width and Refresh, so a damaged Height or Format in element 40 would first appear as Contains failing to find present. Today that prints just false against true. Showing the stored element next to the one sought separates bad storage from a bad comparison. Both sought values are built from 640 + 40, so element 40 is the right one to show.

On a passing run googletest does not evaluate the streamed messages, so the only extra work is the two state texts in the out-of-memory test and one additional At call in the growth test. The standard headers for streams and strings have to be included, and nothing outside the tests is affected. No new test case is needed, since the existing checks already pin the behaviour of the list. The message wording can be checked by hand, by temporarily altering an expected value and reading the output.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,44 @@
   uint32_t Width, Height, Refresh, Format;
 };
 
+// Lets a failure message show all the fields of a Mode.
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+  return out << "Width " << m.Width << ", Height " << m.Height << ", Refresh " << m.Refresh
+             << ", Format " << m.Format;
+}
+
+// A result of Append in hex, as HRESULT values are usually written, with its name if it has one.
+std::string ResultText(int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  if (result == GrowList::ResultFail) text << " (ResultFail)";
+  if (result == GrowList::ResultOutOfMemory) text << " (ResultOutOfMemory)";
+  return text.str();
+}
+
+// Reads only the fields, so it is safe for a list without storage.
+std::string StateText(const GrowList& list) {
+  std::ostringstream text;
+  text << "Items " << list.Items << ", ElementSize " << list.ElementSize << ", Count "
+       << list.Count << ", Capacity " << list.Capacity;
+  return text.str();
+}
+
+// Appends once and compares the result; a mismatch also reports the list as the call left it.
+::testing::AssertionResult AppendReturns(int32_t expected, GrowList& list, const void* element) {
+  const int32_t result = list.Append(element);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Append returned " << ResultText(result) << ", expected "
+                                       << ResultText(expected) << "; " << StateText(list);
+}
+
 TEST(GrowList, PointerElementsKeepAllTheirBits) {
   static_assert(sizeof(void*) == 8, "the saver is a 64-bit program");
   GrowList list(GrowList::ByPointer, 4);  // the asked-for size must not narrow the slot
   EXPECT_EQ(list.ElementSize, sizeof(void*));
   const uint64_t addresses[] = {0x1'0000'0000ull, 0x7FFF'1234'5678'9ABCull, 0xFFFF'FFFFull,
                                 0x0000'0008'0000'0010ull};
-  for (uint64_t a : addresses) ASSERT_EQ(list.Append(PointerAt(a)), 0);
+  for (uint64_t a : addresses) ASSERT_TRUE(AppendReturns(0, list, PointerAt(a))) << PointerAt(a);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list.At(i), PointerAt(addresses[i])) << i;
   EXPECT_TRUE(list.Contains(PointerAt(0x7FFF'1234'5678'9ABCull)));
   // Same low 32 bits as a stored pointer, different high bits.
@@ -50,29 +84,30 @@
   for (const auto& step : steps) {
     while (appended < step.count) {
       Mode m{640 + appended, 480, 60, 22};
-      ASSERT_EQ(list.Append(&m), 0);
+      ASSERT_TRUE(AppendReturns(0, list, &m)) << "appending " << m;
       ++appended;
     }
-    EXPECT_EQ(list.Count, step.count);
-    EXPECT_EQ(list.Capacity, step.capacity);
+    EXPECT_EQ(list.Count, step.count) << StateText(list);
+    EXPECT_EQ(list.Capacity, step.capacity) << StateText(list);
   }
   for (uint32_t i = 0; i < appended; ++i) {
     const Mode* m = static_cast<const Mode*>(list.At(i));
-    ASSERT_EQ(m->Width, 640 + i);
-    ASSERT_EQ(m->Refresh, 60u);
+    ASSERT_EQ(m->Width, 640 + i) << "element " << i << " is " << *m;
+    ASSERT_EQ(m->Refresh, 60u) << "element " << i << " is " << *m;
   }
   // Both have the Width of element 40, so only a comparison that reaches Refresh tells them apart.
   Mode present{640 + 40, 480, 60, 22}, absent{640 + 40, 480, 61, 22};
-  EXPECT_TRUE(list.Contains(&present));
-  EXPECT_FALSE(list.Contains(&absent));
+  const Mode& stored = *static_cast<const Mode*>(list.At(40));
+  EXPECT_TRUE(list.Contains(&present)) << "sought " << present << "; element 40 is " << stored;
+  EXPECT_FALSE(list.Contains(&absent)) << "sought " << absent << "; element 40 is " << stored;
 }
 
 TEST(GrowList, ZeroElementSizeFails) {
   GrowList list(GrowList::ByValue, 0);
   int value = 1;
-  EXPECT_EQ(list.Append(&value), GrowList::ResultFail);
-  EXPECT_EQ(list.Count, 0u);
-  EXPECT_FALSE(list.Contains(&value));
+  EXPECT_TRUE(AppendReturns(GrowList::ResultFail, list, &value));
+  EXPECT_EQ(list.Count, 0u) << StateText(list);
+  EXPECT_FALSE(list.Contains(&value)) << StateText(list);
 }
 
 // TearDown runs even when a failed ASSERT leaves the test body early, so the failing allocator
@@ -86,20 +121,23 @@
 TEST_F(FailingAllocation, LeavesTheListUnchanged) {
   GrowList list(GrowList::ByValue, sizeof(uint32_t));
   // Fills all 16 slots, so the next Append has to allocate.
-  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(list.Append(&i), 0);
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(AppendReturns(0, list, &i));
   void* storage = list.Items;
+  const std::string before = StateText(list);
   GrowList::Allocate = [](std::size_t) -> void* { return nullptr; };
   uint32_t extra = 99;
-  EXPECT_EQ(list.Append(&extra), GrowList::ResultOutOfMemory);
-  EXPECT_EQ(list.Items, storage);
-  EXPECT_EQ(list.Count, 16u);
-  EXPECT_EQ(list.Capacity, 16u);
+  EXPECT_TRUE(AppendReturns(GrowList::ResultOutOfMemory, list, &extra));
+  // The two states should read the same; a failure below shows what moved.
+  const std::string states = "before: " + before + "; after: " + StateText(list);
+  EXPECT_EQ(list.Items, storage) << states;
+  EXPECT_EQ(list.Count, 16u) << states;
+  EXPECT_EQ(list.Capacity, 16u) << states;
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(*static_cast<uint32_t*>(list.At(i)), i);
 
   GrowList empty(GrowList::ByPointer, 0);
-  EXPECT_EQ(empty.Append(PointerAt(0x1'0000'0000ull)), GrowList::ResultOutOfMemory);
-  EXPECT_EQ(empty.Items, nullptr);
-  EXPECT_EQ(empty.Count, 0u);
+  EXPECT_TRUE(AppendReturns(GrowList::ResultOutOfMemory, empty, PointerAt(0x1'0000'0000ull)));
+  EXPECT_EQ(empty.Items, nullptr) << StateText(empty);
+  EXPECT_EQ(empty.Count, 0u) << StateText(empty);
 }
 
 }  // namespace
